In the kind model tests, ModelLook and SolidRecords each work out for themselves which collision tree belongs to a character's stage, how to go through its model, and how to count an object's records in that tree. The two answers have to agree, because both describe whether a model is solid, yet a correction to one can easily miss the other. State these rules once and have both functions rely on them. The text ModelLook gives and the count SolidRecords gives must stay exactly as they are, and no check may be loosened.

ModelLook and SolidRecords answer related questions about a character. ModelLook describes the model object by object and, for a mesh, adds the number of its records in the stage's collision tree. SolidRecords returns the total of those records over the whole model. To do this, both find the stage through OwnerRef, both recurse through the NiNode children, and both loop over meshRecords comparing record->shape with the object at hand.

The three rules are the same, but they are written differently. ModelLook keeps a Stage pointer that is null when OwnerRef is null or fails IsKind(2), and tests stage->Bsp later, inside the walk. SolidRecords returns 0 early for the same owner conditions and then takes the raw NiBsp pointer. A reader has to compare the two forms to see that they agree, and a correction to one, for example to how an empty record is skipped, would not reach the other.

That matters because the results are meant to be consistent. If the text says that a mesh is solid while the count says that the model has no records, a failing test would point at the enemy kind when the fault is in the test's own helpers. I want that disagreement to be impossible by construction.

I split the shared part into three small helpers. CollisionTreeOf takes a character and gives the tree of its stage, or null when there is no owner, the owner is not a stage, or the stage has no tree. MeshRecordCount counts the records of one object in one tree. VisitModel calls a function with an object and then with everything below it. ModelLook and SolidRecords keep only what differs between them: one builds text and the other adds up a number.

An alternative is to derive SolidRecords from the text, by searching the result of ModelLook for its " solid " parts. That would tie a number to a format meant for comparison and for reading in failure messages, so I reject it. Another is a single function that returns both the text and the total, but then each use would carry a result it does not need. Separate helpers keep both signatures as they are, so the tests that use them need no change.

For the walk I keep std::function as the type of the callback, since both present walks already use it for their recursive lambdas. With VisitModel the recursion moves into a named function, so the lambdas no longer have to refer to themselves. A template parameter would also work, but in a test helper it gains nothing that I need.

The order of the walk has to stay the same, because ModelLook returns one string and the order of its lines is part of it. Today the line for an object is finished with a newline before the loop over its children starts, and null children are skipped. VisitModel calls the callback first and then goes through GetChildren with the same check on child, so a parent's line still comes before the lines of its children, and siblings keep their order.

Take a model whose root holds one NiTriShape, in a stage whose tree has one record for that shape. Under the present lines the shape's line in ModelLook ends in " solid 1" and SolidRecords gives 1. Under the new lines MeshRecordCount returns 1 for the shape, so the text has the same ending, and the sum is 0 for the root plus 1 for the shape, which is again 1. If the shape is taken out of the tree while the tree remains, the text says " solid 0" and the total is 0, before and after.

The case without a tree is different and must remain so. When the owner is not a stage, or the stage has no Bsp, ModelLook leaves out the " solid " part altogether instead of writing a zero, and SolidRecords gives 0. Both now get null from CollisionTreeOf and act on it in that way. A released model is still handled by each function: ModelLook returns "no model" before it looks for the tree, and SolidRecords returns 0 before it dereferences the model. I also leave the NiTriShape test in ModelLook and do not move it into MeshRecordCount, because it decides whether the text mentions solidity at all, while SolidRecords has never filtered by type.

No new test is needed, since these functions are themselves the means of checking and their results do not change. The existing comparisons of one model's look with another's, and the wait for a slain guard's records to reach 0, exercise both functions through the shared helpers. The functional header is still needed for the callback type, and I expect no other part of the program to be affected, because the new helpers are used only inside this test code.

@@ -85,16 +85,38 @@
   return seen;
 }
 
+// The collision tree of the character's stage; null when no stage holds it or the stage
+// has no tree.
+const ni::NiBsp* CollisionTreeOf(const Character& character) {
+  if (character.OwnerRef == nullptr || !character.OwnerRef->IsKind(2)) return nullptr;
+  return static_cast<const Stage*>(character.OwnerRef)->Bsp.Get();
+}
+
+// The records of one object of a model in the collision tree.
+int MeshRecordCount(const ni::NiBsp& bsp, const ni::NiAVObject& object) {
+  int records = 0;
+  for (const auto& record : bsp.meshRecords) records += record && record->shape.Get() == &object;
+  return records;
+}
+
+// Calls `visit` with the object and then with all below it, depth first.
+void VisitModel(const ni::NiAVObject& object, const std::function<void(const ni::NiAVObject&)>& visit) {
+  visit(object);
+  if (const auto* node = dynamic_cast<const ni::NiNode*>(&object)) {
+    for (const ni::NiPointer<ni::NiAVObject>& child : node->GetChildren()) {
+      if (child) VisitModel(*child, visit);
+    }
+  }
+}
+
 // How a character's model stands: each node of the model, depth first, by name, with its
 // hidden bit and its scale, the model's own place (the animations place the rest), and for
 // a mesh the records of it in the collision tree of the character's stage.
 std::string ModelLook(const Character& character) {
   if (!character.model) return "no model";
-  const Stage* stage = character.OwnerRef != nullptr && character.OwnerRef->IsKind(2)
-                           ? static_cast<const Stage*>(character.OwnerRef)
-                           : nullptr;
+  const ni::NiBsp* bsp = CollisionTreeOf(character);
   std::string look;
-  const std::function<void(const ni::NiAVObject&)> walk = [&](const ni::NiAVObject& object) {
+  VisitModel(*character.model, [&](const ni::NiAVObject& object) {
     look += object.name;
     look += (object.flags & ni::NiAVObject::kAppCulled) != 0 ? " hidden" : " shown";
     if (object.local.scale != 1.0f) look += " scale " + std::to_string(object.local.scale);
@@ -102,37 +124,20 @@
       const ni::NiPoint3& t = object.local.translation;
       look += " at " + std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.z);
     }
-    if (stage != nullptr && stage->Bsp && dynamic_cast<const ni::NiTriShape*>(&object) != nullptr) {
-      int records = 0;
-      for (const auto& record : stage->Bsp->meshRecords) records += record && record->shape.Get() == &object;
-      look += " solid " + std::to_string(records);
+    if (bsp != nullptr && dynamic_cast<const ni::NiTriShape*>(&object) != nullptr) {
+      look += " solid " + std::to_string(MeshRecordCount(*bsp, object));
     }
     look += "\n";
-    if (const auto* node = dynamic_cast<const ni::NiNode*>(&object)) {
-      for (const ni::NiPointer<ni::NiAVObject>& child : node->GetChildren()) {
-        if (child) walk(*child);
-      }
-    }
-  };
-  walk(*character.model);
+  });
   return look;
 }
 
 // The records of the character's model's meshes in the collision tree of its stage.
 int SolidRecords(const Character& character) {
-  if (!character.model || character.OwnerRef == nullptr || !character.OwnerRef->IsKind(2)) return 0;
-  const ni::NiBsp* bsp = static_cast<const Stage*>(character.OwnerRef)->Bsp.Get();
-  if (bsp == nullptr) return 0;
+  const ni::NiBsp* bsp = CollisionTreeOf(character);
+  if (!character.model || bsp == nullptr) return 0;
   int records = 0;
-  const std::function<void(const ni::NiAVObject&)> walk = [&](const ni::NiAVObject& object) {
-    for (const auto& record : bsp->meshRecords) records += record && record->shape.Get() == &object;
-    if (const auto* node = dynamic_cast<const ni::NiNode*>(&object)) {
-      for (const ni::NiPointer<ni::NiAVObject>& child : node->GetChildren()) {
-        if (child) walk(*child);
-      }
-    }
-  };
-  walk(*character.model);
+  VisitModel(*character.model, [&](const ni::NiAVObject& object) { records += MeshRecordCount(*bsp, object); });
   return records;
 }
 
